The requirements collected from a capture can name things the replaying driver does not need. A program that tries a 3.2 context, is refused and falls back to 3.0 is still reported as needing 3.2. The refused attempt should not count, and if no context was created the version should stay 0. Limits have a similar problem: the last answer wins, so a later, smaller answer, or a zero from a failed query, replaces the real one. Each listed limit should report the highest positive answer, and have no entry without one. Otherwise suitable drivers look unsuitable, or the reverse.

Process_eglCreateContext works out a version from the attribute list and raises m_needed.version to it with std::max. It does this for every call, whatever the call returned. The first parameter is unnamed in the definition, so its value plays no part. The header calls that parameter captured, and since the other four match the arguments of eglCreateContext, it is almost certainly the context handle that the call returned during capture.

That matters because asking for a high version and falling back is a common way to start up. A program asks for 3.2, receives EGL_NO_CONTEXT, and asks again for 3.0. Everything it draws afterwards runs on the 3.0 context. The recorded need should therefore be 3.0, because the refused request never did any work that a replay has to repeat.

With the present lines, the first call computes 3 * 10 + 2 and sets the version to 32. The second computes 30, and max(32, 30) leaves 32. A driver that offers only 3.0 then looks too old for the capture, although the captured driver itself refused 3.2. With the new lines the first call returns early because captured is 0, the second gives max(0, 30), and the result is 30.

The limits have a related fault. Process_glGetIntegerv assigns the first int32 of the answer to m_needed.limits[pname], so a later query of the same limit replaces the earlier one. A program with two contexts may query the same limits in both, and nothing guarantees that the two answers are equal or that the second one is the more useful.

The worst case is a query that fails. If a context does not know the enum, glGetIntegerv raises GL_INVALID_ENUM and leaves the output memory alone, so what the program reads there is usually the zero it initialised the variable with. The capture probably stores that zero as if it were an answer. Suppose GL_MAX_SAMPLES gives 4 in an ES 3 context and 0 in an ES 2 context queried later. The present lines end with 0, which says that the capture needs no samples at all. The new lines skip the 0 and keep 4.

Two valid answers need a rule as well. If GL_MAX_TEXTURE_SIZE is 16384 first and 8192 later, the present lines keep 8192, although the program may have sized textures by the first answer. Keeping the highest answer is the cautious choice, and it matches the way the version is already combined over several contexts. The new lines give 16384 in either order.

I considered keeping the first answer instead of the last, but that only moves the problem: a failing query that comes first would then hide the good answer that follows. Tracking which context is current and which limits its version defines would be more exact. It would need further calls to be overridden, and so a change to the class declaration, which is too much for this fault.

Dropping answers of zero or less is safe because of what the table holds. Every limit in it is a size or a count that is at least 1 in any context that defines it. That property now belongs to the table, so I state it in the table's comment. Someone who later adds a limit for which 0 is a legitimate answer, such as the number of vertex texture units in ES 2, has to notice that the check no longer fits.

The check has one weakness. If the program leaves its variable uninitialised and the query fails, the captured value may be a positive number that means nothing, and taking the maximum can keep it. The present code can record such a number too, whenever it comes last. The value alone cannot tell it from a real answer, so I accept this case.

For the version I move the attribute parsing into a small function in the anonymous namespace, AskedVersion, and leave the parsing as it is. The defaults of 1 and 0, the step of two, the end at EGL_NONE and the clamping to single digits all carry over. The member function is then left with the one question that was missing, whether the context exists, and with the maximum. Putting an early return in front of the old body would also work, but it would mix what was asked for with what was granted in one long function.

Comparing captured with 0 is deliberate. EGL_NO_CONTEXT is a pointer constant while the parameter is a std::uint32_t, so using the macro would need a cast that adds nothing. If every attempt is refused, m_needed.version keeps its initial 0, which the header already describes as the value without contexts. The header also speaks of the version that the program asked a context of. That remains true of the recorded value, although the value now covers only requests that succeeded.

In Process_glGetIntegerv the outer condition stays the same, so an answer without data or for an unlisted enum is still ignored. The entry in the map is created only after the answer proves positive. This order matters, because operator[] inserts a 0 and a failed query must not leave an entry behind. For a new entry that inserted 0 is a sound starting point for std::max, since the answer is greater. Widening to std::int64_t before the comparison gives both arguments the type that the map stores. The opening comment of the file also has to change, because it describes the version as the highest one asked for.

A test should build captures with a refused 3.2 context followed by a created 3.0 one and expect 30, and with only refused contexts and expect 0. For limits it should cover 16384 and 8192 in both orders, 4 followed by 0, and a lone 0 that must leave no entry. A created context without version attributes should still give 10, which confirms that the moved parsing behaves as before. It is also worth checking that existing test captures store a nonzero handle for contexts that succeeded, since the new check relies on it.

@@ -2,9 +2,11 @@
  * Reads a capture without a driver and collects what a driver would need to replay it.
  * RequirementReader registers itself as both the GL and the EGL adapter of the capture, so both
  * streams of calls land in one Requirements. Only the calls overridden here record anything: the
- * highest context version asked for, the answers to the listed limit queries, and the compressed
- * texture formats and program binary formats used. Read drives the frames up to lastFrame, then
- * takes the call counts from the capture itself and moves the result out.
+ * highest version among the contexts that were created, the highest answer to each listed limit
+ * query, and the compressed texture formats and program binary formats used. A context that the
+ * captured driver refused is not a need, and neither is a limit that it gave no usable answer for.
+ * Read drives the frames up to lastFrame, then takes the call counts from the capture itself and
+ * moves the result out.
  */
 #include "Host/Requirements.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 /// Limits that decide whether the program's calls succeed: sizes and numbers of things.
+/// Each of them is at least 1 in any context that defines it. Process_glGetIntegerv relies on that
+/// to recognise failed queries, so a limit that may rightly be 0 does not belong here.
 constexpr std::uint32_t Limits[] = {
     GL_MAX_TEXTURE_SIZE,
     GL_MAX_CUBE_MAP_TEXTURE_SIZE,
@@ -38,6 +42,28 @@
     GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS,
     GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS,
 };
+
+/// Version of OpenGL ES that the attributes of a context ask for, 32 for 3.2.
+int AskedVersion(Data::PointerData* attrib_list)
+{
+    // Without version attributes a context counts as version 1.0, so the result is at least 10.
+    int major = 1;
+    int minor = 0;
+    // Without attribute data the loop is skipped and the defaults stand.
+    const auto* attribs = attrib_list->HasData() ? attrib_list->As<const EGLint>() : nullptr;
+    // Attributes are key/value pairs ending with EGL_NONE, so the pointer steps by two.
+    for (; attribs && *attribs != EGL_NONE; attribs += 2) {
+        // The same value as EGL_CONTEXT_CLIENT_VERSION.
+        if (attribs[0] == EGL_CONTEXT_MAJOR_VERSION) {
+            major = attribs[1];
+        } else if (attribs[0] == EGL_CONTEXT_MINOR_VERSION) {
+            minor = attribs[1];
+        }
+    }
+    // The version is encoded as major times 10 plus minor: 3.2 gives 32. Each part is clamped to a
+    // single digit, so a minor of 10 becomes 9 (3.10 gives 39).
+    return std::clamp(major, 1, 9) * 10 + std::clamp(minor, 0, 9);
+}
 
 } // namespace
 
@@ -59,36 +85,32 @@
     return std::move(reader.m_needed);
 }
 
-void RequirementReader::Process_eglCreateContext(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+void RequirementReader::Process_eglCreateContext(std::uint32_t captured, std::uint32_t, std::uint32_t, std::uint32_t,
                                                  Data::PointerData* attrib_list)
 {
-    // Without version attributes a context counts as version 1.0, so the recorded version is at
-    // least 10.
-    int major = 1;
-    int minor = 0;
-    // Without attribute data the loop is skipped and the defaults stand.
-    const auto* attribs = attrib_list->HasData() ? attrib_list->As<const EGLint>() : nullptr;
-    // Attributes are key/value pairs ending with EGL_NONE, so the pointer steps by two.
-    for (; attribs && *attribs != EGL_NONE; attribs += 2) {
-        // The same value as EGL_CONTEXT_CLIENT_VERSION.
-        if (attribs[0] == EGL_CONTEXT_MAJOR_VERSION) {
-            major = attribs[1];
-        } else if (attribs[0] == EGL_CONTEXT_MINOR_VERSION) {
-            minor = attribs[1];
-        }
+    // The captured call returned EGL_NO_CONTEXT. Programs try a high version first and fall back to
+    // a lower one, so a refused version is not one that the replay needs.
+    if (captured == 0) {
+        return;
     }
-    // The version is encoded as major times 10 plus minor: 3.2 gives 32. Each part is clamped to a
-    // single digit, so a minor of 10 becomes 9 (3.10 gives 39). max keeps the highest version over
-    // all contexts.
-    m_needed.version = std::max(m_needed.version, std::clamp(major, 1, 9) * 10 + std::clamp(minor, 0, 9));
+    // max keeps the highest version over all contexts that were created.
+    m_needed.version = std::max(m_needed.version, AskedVersion(attrib_list));
 }
 
 void RequirementReader::Process_glGetIntegerv(std::uint32_t pname, Data::PointerData* data)
 {
     // Only the limits in the table are kept, and only when the captured answer holds data. The
-    // first int32 is taken, and a later query of the same limit overwrites the earlier answer.
+    // first int32 is taken.
     if (data->HasData() && data->GetCount() > 0 && std::ranges::find(Limits, pname) != std::end(Limits)) {
-        m_needed.limits[pname] = *data->As<const std::int32_t>();
+        const std::int64_t answer = *data->As<const std::int32_t>();
+        // A context that does not know the limit leaves the program's memory as it was, mostly 0.
+        // That is no answer, so it makes no entry and replaces none.
+        if (answer > 0) {
+            // Contexts may answer differently, and the program may have relied on any of the
+            // answers, so the highest is kept. A new entry starts at 0.
+            auto& highest = m_needed.limits[pname];
+            highest = std::max(highest, answer);
+        }
     }
 }
 
